The repeat data in the inflate zip-entry test is meant to make the archiver emit Deflate64 distances beyond 32 KiB. However, its random block recurs 70000 bytes or more back, outside even the 64 KiB Deflate64 window, and nothing notices. The test should pack repeats that both methods can reach, that only Deflate64 can reach and that neither can reach. It should confirm from the packed sizes that the archiver matched them accordingly, and fail if no Deflate64-only repeats were packed. Packed entries should also be checked against the files they were made from.

FarRepeats promises content that makes a Deflate64 encoder use matches longer than 258 bytes and distances beyond 32 KiB. It appends a random block of 50000 bytes four times and puts a run of one value after each copy. The runs are 20000, 21000, 22000 and 23000 bytes long. The promise about distances does not survive a little arithmetic.

A copy of the block starts one block and one run after the previous copy. The copies therefore start at offsets 0, 70000, 141000 and 213000, and the distances between them are 70000, 71000 and 72000. A Deflate64 match can reach back at most 65536 bytes, so no copy can be matched against the one before it. The encoder has to write all four copies as fresh data, exactly as plain Deflate would.

The runs do not help with distance either, because a run of one value is matched against the byte just before it. What is left of repeats.bin is random data plus runs, and neither needs a distance above 32 KiB. The text and binary samples probably contain some far matches by chance, but nothing in the test establishes that.

The mistake stays hidden because the test checks only the method of each entry and whether it decodes. An archive whose method is 9 passes even if its stream never uses a distance that plain Deflate lacks. Correcting the lengths alone would fix today's data but would leave the next mistake of this kind just as silent, so I also want the test to observe what the encoder did.

Packed size is a good observable here. A random block does not shrink by itself, so a later copy becomes cheap only if the encoder matches it against an earlier one. The alternative is to walk the Huffman codes of the stream and collect the distances, but that amounts to a second decoder inside the test. ParseZip already delivers the compressed bytes, so their count is available at no cost.

I make the distance the parameter of the data. Each file holds four copies of a random block of 20000 bytes, and the run after each copy fills the gap so that the next copy starts exactly the requested distance later. The smaller block is necessary because the shortest distance I want is 28000 and the block has to fit inside it. The requested distance is kept beside the bytes, so the check cannot use a different number from the one that built the file.

I choose the distances 28000, 40000, 64000 and 70000. The first is within reach of both methods, and the last is out of reach of both, which keeps the situation that repeats.bin has today. The middle two are within reach of Deflate64 alone. They also fall under different distance symbols: 40000 belongs to symbol 30, which covers 32769 to 49152, and 64000 belongs to symbol 31, which covers 49153 to 65536. Plain Deflate has neither symbol.

The file for 40000 shows the contrast. It is 160000 bytes long, with copies at 0, 40000, 80000 and 120000 and runs of 20000 bytes between them. Under Deflate64 the first copy costs roughly 20000 bytes, and the other copies and the runs cost only match codes, so the entry must stay below 40000 bytes. Under Deflate the 40000-byte distance exceeds 32768, so all four copies cost about 80000 bytes together, and the entry must exceed 60000.

Those two limits are two blocks and three blocks. They leave wide margins on purpose, because the test runs at level 1 as well as level 9 and a fast encoder spends more on matches. I do not want the test to depend on the exact output size of one release of the archiver. I also avoid distances of exactly 32768 or 65536, since whether an encoder uses the very last position is its own choice.

The upper limit matters as much as the lower one. If the copies at 70000 packed small under either method, the data would not be what the test believes it is, or the random sequence would repeat within itself. In both cases the small sizes elsewhere would prove nothing.

The size check applies whatever the table contains, so a later change to the table could remove the middle distances and still pass. I therefore count the entries packed with Deflate64 whose repeat distance lies between the two limits, and require at least four: two files at two levels. If the present distances were put through that count, 70000 would not qualify and the test would fail, which is the alarm that is missing today.

To know which distance belongs to an entry, the loop has to find the source file by the entry's name. Once it has the source, comparing the entry's size and CRC with the source bytes is cheap and closes another gap. At present, random.bin may be stored, and then the loop skips it with no check of its content. The comparison comes before that skip, so a stored random.bin is covered as well. An unknown name stops the test, because there would be nothing to compare with.

One claim in the old comment needs care. The runs are still thousands of bytes long, so an encoder may use matches longer than 258 bytes, but packed size does not reveal which lengths it picked. The new comments say that such matches are possible and do not say that they occur. The size check speaks only about whether the block copies were matched.

The decoding checks keep their content and still apply to each entry that is not skipped as stored, and the method check stays as it is. The decoder now meets distances under both extra symbols, which a correct Deflate64 inflater has to handle in memory mode and in file mode. When the archiver is not installed the test presumably skips itself as before, so the new checks need no extra tool.

@@ -19,9 +19,14 @@
 // bytes, method, size and CRC, and ExpectEntryDecodes compares the decoded output with the last
 // two. Both tests gather archives, parse them and pass the entries to that helper, and skip
 // themselves when the tool or the folder they need is absent. The helper uses non-fatal checks, so
-// one bad entry does not hide the next, and the label tells which one failed.
+// one bad entry does not hide the next, and the label tells which one failed. The test that packs
+// its own files also checks the packed size of those with far repeats, which shows that the
+// archives hold the distances they were made for.
 constexpr uint16_t MethodDeflate = 8;
 constexpr uint16_t MethodDeflate64 = 9;
+// The largest distance a match can have in each method.
+constexpr size_t ReachDeflate = 32768;
+constexpr size_t ReachDeflate64 = 65536;
 // Decodes one entry in memory mode and in file mode with two chunk sizes; checks size and CRC.
 void ExpectEntryDecodes(const ZipFixtureEntry &entry, const std::string &label) {
     // Any method but 9 is decoded as plain Deflate, so callers must first drop stored and
@@ -44,32 +49,67 @@
     }
 }
 
-// Content that makes a Deflate64 encoder use what only Deflate64 has: matches longer than 258
-// bytes and distances beyond 32 KiB.
-std::vector<uint8_t> FarRepeats() {
-    std::vector<uint8_t> block = SampleRandom(50000, 9);
+// A file to be packed. `distance` is how far back its random block recurs, 0 when the content was
+// not made by RepeatsAt.
+struct SourceFile {
+    const char *name;
     std::vector<uint8_t> data;
-    for (int i = 0; i < 4; ++i) {
+    size_t distance;
+};
+
+// RepeatsAt writes RepeatCount copies of one random block of RepeatBlock bytes.
+constexpr size_t RepeatBlock = 20000;
+constexpr size_t RepeatCount = 4;
+
+// Content whose packed size tells whether the encoder looked `distance` bytes back: the random
+// block does not shrink by itself, so a copy is cheap only when it is matched with the one before
+// it. `distance` must be larger than RepeatBlock.
+SourceFile RepeatsAt(const char *name, size_t distance) {
+    const std::vector<uint8_t> block = SampleRandom(RepeatBlock, 9);
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < RepeatCount; ++i) {
         data.insert(data.end(), block.begin(), block.end());
-        // The runs are 20000, 21000, 22000 and 23000 bytes of one value each, far past 258, which
-        // brings the whole to 286000 bytes.
-        data.insert(data.end(), 20000 + i * 1000, uint8_t('z' + i));
+        // A run of one value fills the gap, so that the next copy starts exactly `distance` after
+        // this one. It is long enough for the matches beyond 258 bytes that Deflate64 allows.
+        data.insert(data.end(), distance - RepeatBlock, uint8_t('z' + i));
     }
-    return data;
+    return {name, data, distance};
+}
+
+// Checks by size and CRC that an entry was made from `source`.
+void ExpectEntryMatchesSource(const ZipFixtureEntry &entry, const SourceFile &source,
+                              const std::string &label) {
+    EXPECT_EQ(entry.uncompressedSize, source.data.size()) << label;
+    EXPECT_EQ(entry.crc, uint32_t(crc32(0, source.data.data(), uInt(source.data.size()))))
+        << label;
+}
+
+// Checks by the packed size that the copies RepeatsAt wrote were matched with each other where the
+// entry's method reaches that far, and were not where it does not.
+void ExpectRepeatsPacked(const ZipFixtureEntry &entry, size_t distance, const std::string &label) {
+    const size_t reach = entry.method == MethodDeflate64 ? ReachDeflate64 : ReachDeflate;
+    // Both limits are loose, since the exact size depends on the encoder and its level.
+    if (distance <= reach) {
+        EXPECT_LT(entry.data.size(), 2 * RepeatBlock) << label;
+    } else {
+        EXPECT_GT(entry.data.size(), (RepeatCount - 1) * RepeatBlock) << label;
+    }
 }
 
 TEST(InflateZipEntries, SevenZipDeflate64AndDeflate) {
     if (RunShell("command -v 7zz >/dev/null 2>&1") != 0) GTEST_SKIP() << "7zz not installed";
     const std::string dir = FixtureTempDir("inflate-7z");
     ASSERT_FALSE(dir.empty());
-    const struct {
-        const char *name;
-        std::vector<uint8_t> data;
-    } files[] = {{"text.txt", SampleText(600000)},
-                 {"binary.bin", SampleBinary(600000)},
-                 {"random.bin", SampleRandom(70000, 3)},
-                 {"repeats.bin", FarRepeats()},
-                 {"runs.bin", SampleRepetitive(400000)}};
+    // Both methods reach the repeats of near.bin and neither reaches those of beyond.bin. The two
+    // between them need Deflate64, one for each distance symbol that only it has (30 and 31).
+    const SourceFile files[] = {{"text.txt", SampleText(600000), 0},
+                                {"binary.bin", SampleBinary(600000), 0},
+                                {"random.bin", SampleRandom(70000, 3), 0},
+                                RepeatsAt("near.bin", 28000),
+                                RepeatsAt("far.bin", 40000),
+                                RepeatsAt("farther.bin", 64000),
+                                RepeatsAt("beyond.bin", 70000),
+                                {"runs.bin", SampleRepetitive(400000), 0}};
     // Each name brings its own leading blank and is not quoted for the shell, so the names in the
     // table must hold no blanks.
     std::string names;
@@ -77,6 +117,7 @@
         ASSERT_TRUE(WriteFileBytes(dir + "/" + f.name, f.data));
         names += std::string(" ") + f.name;
     }
+    int onlyDeflate64Entries = 0;
     for (const char *method : {"Deflate64", "Deflate"})
         for (const char *level : {"1", "9"}) {
             // Method and level together keep the four archives apart; "7zz a" would add to one
@@ -92,14 +133,29 @@
             // unnoticed.
             ASSERT_EQ(entries.size(), std::size(files));
             for (const ZipFixtureEntry &entry : entries) {
+                const std::string label =
+                    std::string(method) + " -mx=" + level + " " + entry.name;
+                const auto source =
+                    std::find_if(std::begin(files), std::end(files),
+                                 [&](const SourceFile &f) { return entry.name == f.name; });
+                ASSERT_NE(source, std::end(files)) << label;
+                ExpectEntryMatchesSource(entry, *source, label);
                 // Random bytes do not shrink, so this one file may be stored; any other stored
                 // entry fails the method check.
                 if (entry.method == 0 && entry.name == "random.bin") continue; // stored
                 EXPECT_EQ(entry.method,
                           std::string(method) == "Deflate64" ? MethodDeflate64 : MethodDeflate);
-                ExpectEntryDecodes(entry, std::string(method) + " -mx=" + level + " " + entry.name);
+                ExpectEntryDecodes(entry, label);
+                if (source->distance == 0) continue; // not made by RepeatsAt
+                ExpectRepeatsPacked(entry, source->distance, label);
+                onlyDeflate64Entries += entry.method == MethodDeflate64 &&
+                                        source->distance > ReachDeflate &&
+                                        source->distance <= ReachDeflate64;
             }
         }
+    // Two files at two levels. Without this minimum, a table with no distance between the two
+    // reaches would pass although nothing in it needs Deflate64.
+    EXPECT_GE(onlyDeflate64Entries, 4);
 }
 
 TEST(InflateZipEntries, OtherProjectsArchives) {
